The bitmap can have its picture replaced by pixels that the caller supplies, through NewUnwritten and AdoptPixels, but the bitmap tests barely cover this. NewUnwritten is not exercised at all, and AdoptPixels appears in a single test. Please test both for copy sharing, row layout and stretching. For adopted blocks, also cover oversized dimensions, a negative height, spare bytes, resizing, replacement, saving and moving, including when the block is freed. A mistake here would corrupt another bitmap's picture or leak a large block, so it should fail a test. The existing checks must stay.

TBitmap has two operations that leave the pixels to the caller without any help. NewUnwritten gives a picture of a certain size in which not even the row padding is written, and AdoptPixels makes a block from outside the pixels themselves. These tests do not call NewUnwritten, and they call AdoptPixels only in the test about the last copy letting go of the block. I want both operations held to the rules that ordinary bitmaps already follow.

The clearest gap is the kChanges table. Its entries are applied in turn to one of two bitmaps that share pixels, and the entry closest to this need is NewUninitialised(3, 3) followed by a memset of 9 bytes. Neither NewUnwritten nor AdoptPixels has an entry. If either of them wrote into a buffer that a copy still holds, this table would not notice, although catching that is its purpose.

I choose the size 3 × 4 for both new entries, because the table's bitmaps have that size. A same-size call is the most tempting place for an implementation to keep the old buffer, so it is the stricter case. For NewUnwritten the entry then clears four whole rows. RowBytesFor(3) is 12, so that is 48 bytes, padding included, which respects the rule that the caller writes the padding as zero.

The AdoptPixels entry hands in the same numbered pixels that the table's bitmaps start with. Comparing pixels alone could not tell the two bitmaps apart after that, but the loop also checks SharesPixelsWith and SharesPixels, and those look at the buffer and not at its content. The entry therefore pins down that adopting really changes the holder.

To hand in blocks in several tests I need something that builds them. The existing adoption test allocates its block, fills it in a double loop and writes its own deleter in the call. Repeating that in every test would bury what each one checks, so I move it into NumberedBlock, with BlockBytes for the size. NumberedBlock takes an optional counter that its deleter increments, and an optional number of spare bytes.

The existing adoption test can use the same helper without losing a check. It keeps its counter, its raw block address for the comparisons, and its 5 × 3 size with 48 bytes. The shared pointer has to be moved into AdoptPixels, because a pointer left in the test would be one more holder and the block would outlive the last copy. The comment about the counter also needs new wording, since the deleter now counts through a pointer instead of a reference.

Row layout matters to anyone who prepares a block, because the block must be laid out by RowBytesFor before any bitmap sees it. The row test currently checks only that RowBytes is a multiple of four, large enough, and equal to the distance between two rows. For width 5, a distance of 20 would pass all three checks, while RowBytesFor(5) gives 16. Comparing RowBytes with RowBytesFor closes that gap, and the same loop can check that unwritten and adopted pictures use the same distance.

The size checks need care with AdoptPixels, because it has two reasons to refuse: the size is out of bounds, or the block is too small. If I passed a small block with its true length and the size 20000 × 20000, the exception type would depend on which check comes first. I therefore state a length of BlockBytes(20000, 20000), which is 60,000 × 20,000 = 1,200,000,000 bytes. That is more than the 1 GiB bound of 1,073,741,824 bytes, so EOutOfMemory is the only correct answer.

The block passed in that call is really only 16 bytes long, which is safe because the size has to be refused before any pixel is touched. The alternative is to allocate 1.2 GB in a unit test, which I do not want. The counter then shows that the refused block is freed and not kept somewhere. The checks that follow, width 2 and pixel (1, 1) equal to {1, 1, 7}, also confirm that the picture survives the refusals. A negative height goes in beside it and expects EInvalidGraphicOperation.

For stretching, I draw a 2 × 2 adopted source onto a 6 × 4 unwritten destination. By the centre rule, columns 0 to 2 take source column 0 and columns 3 to 5 take column 1, while rows split after row 1. Pixel (3, 2) must therefore be {1, 1, 7} and pixel (2, 1) must be {0, 0, 7}. Since the destination starts with whatever the memory holds, a pixel that the stretch skips will probably show up as a wrong value instead of passing as white.

In that test I deliberately keep a shared pointer to the block. The source then counts as shared, so if the stretch asked for a source row through the non-const ScanLine, the source would detach and its row address would change. Without the extra holder, the address would stay the same either way and the check would prove nothing.

Resizing is worth its own test because it combines two rules. Setting the same size must change nothing, so the row address stays the block and the counter stays at 0. Growing from 3 × 2 to 5 × 4 needs a larger buffer, so the block must go and the counter reaches 1. Pixel (2, 1) keeps {2, 1, 7}, while (3, 1) and (2, 2) are new and white.

Replacement needs a similar check. Adopting a second block must free the first at once, and a block longer than required must be accepted, because the size given is only a minimum. I use five spare bytes for that. NewUnwritten then replaces the second block, and I make that picture larger, 6 × 5, so that no implementation could reasonably keep the old memory. Writing its rows and comparing them with Numbered(6, 5) shows that the caller's pixels are what the bitmap holds.

Saving and moving complete the set. I save an adopted 5 × 3 picture, load it back and compare pixels instead of file bytes, so the test does not depend on what padding an ordinary bitmap carries. Moving must hand over the block itself, leave the source empty and free nothing, and assigning an empty bitmap afterwards must free the block exactly once. In each of these tests the counter is declared before the bitmaps, because the deleter must still be able to reach it when the bitmaps go out of scope. All of this relies only on behaviour that the bitmap's interface states, so the program itself needs no change.

@@ -34,6 +34,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Put(b, x, y, {uint8_t(x), uint8_t(y), 7});
     return b;
+}
+
+// The bytes AdoptPixels needs for a picture of w × h.
+size_t BlockBytes(int w, int h) { return size_t(TBitmap::RowBytesFor(w)) * size_t(h); }
+
+// The pixels of Numbered(w, h) as a block for AdoptPixels: rows from the top, their padding zero,
+// and spare more zero bytes after the last row. When freed is given, the deleter adds one to it,
+// so it must outlive every holder of the block.
+std::shared_ptr<uint8_t[]> NumberedBlock(int w, int h, int* freed = nullptr, size_t spare = 0) {
+    const size_t rowBytes = size_t(TBitmap::RowBytesFor(w));
+    std::shared_ptr<uint8_t[]> block(new uint8_t[BlockBytes(w, h) + spare](), [freed](uint8_t* p) {
+        delete[] p;
+        if (freed) ++*freed;
+    });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = block.get() + y * rowBytes + 3 * x;
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7;
+        }
+    return block;
 }
 
 const Pixel kWhite{255, 255, 255};
@@ -87,6 +107,16 @@
         EXPECT_EQ(b.RowBytes() % 4, 0u);
         EXPECT_GE(b.RowBytes(), size_t(w) * 3);
         EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), ptrdiff_t(b.RowBytes()));
+        // Whoever prepares a block for AdoptPixels lays it out by RowBytesFor, so every way of
+        // getting pixels has to agree with it.
+        EXPECT_EQ(b.RowBytes(), size_t(TBitmap::RowBytesFor(w)));
+        TBitmap unwritten;
+        unwritten.NewUnwritten(w, 2);
+        EXPECT_EQ(unwritten.RowBytes(), b.RowBytes());
+        EXPECT_EQ(unwritten.ScanLine(1) - unwritten.ScanLine(0), ptrdiff_t(b.RowBytes()));
+        TBitmap adopted;
+        adopted.AdoptPixels(w, 2, NumberedBlock(w, 2), BlockBytes(w, 2));
+        EXPECT_EQ(adopted.RowBytes(), b.RowBytes());
     }
 }
 
@@ -98,6 +128,13 @@
     // range, so a plain int64_t product would overflow before it could be compared with the bound.
     EXPECT_THROW(b.SetSize(0x7FFFFFFF, 0x7FFFFFFF), EOutOfMemory);
     EXPECT_THROW(b.SetSize(20000, 20000), EOutOfMemory);       // 1.2 GB, past the bound
+    // A block from outside meets the same bound. The length given is what the size would need, so
+    // that the size is refused and not the block; the real block is small and must not be read.
+    int freed = 0;
+    EXPECT_THROW(b.AdoptPixels(20000, 20000, NumberedBlock(2, 2, &freed), BlockBytes(20000, 20000)),
+                 EOutOfMemory);
+    EXPECT_EQ(freed, 1) << "a refused block is let go";
+    EXPECT_THROW(b.AdoptPixels(2, -1, NumberedBlock(2, 2), BlockBytes(2, 2)), EInvalidGraphicOperation);
     ASSERT_EQ(b.Width(), 2);
     EXPECT_EQ(At(b, 1, 1), (Pixel{1, 1, 7}));
     try {
@@ -156,6 +193,10 @@
     {"a new width", [](TBitmap& b) { b.SetWidth(2); }},
     {"a new height", [](TBitmap& b) { b.SetHeight(5); }},
     {"new uninitialised pixels", [](TBitmap& b) { b.NewUninitialised(3, 3); std::memset(b.ScanLine(0), 1, 9); }},
+    // The next two keep the size, which must not tempt them to keep the shared buffer.
+    {"new unwritten pixels",
+     [](TBitmap& b) { b.NewUnwritten(3, 4); std::memset(b.ScanLine(0), 0, 4 * b.RowBytes()); }},
+    {"an adopted block", [](TBitmap& b) { b.AdoptPixels(3, 4, NumberedBlock(3, 4), BlockBytes(3, 4)); }},
     {"a picture loaded into it",
      [](TBitmap& b) {
          // Saving leaves the position after the written data, so it must go back to 0 before the
@@ -257,6 +298,21 @@
             ASSERT_EQ(At(dest, x, y), (Pixel{uint8_t(x / 12), uint8_t(y / 24), 7}));
 }
 
+TEST(StretchDraw, ReadsAnAdoptedBlockAndFillsAnUnwrittenBitmap) {
+    // Held here as well, so the source counts as shared: taking one of its rows for writing would
+    // detach it and change the address checked at the end.
+    const std::shared_ptr<uint8_t[]> block = NumberedBlock(2, 2);
+    TBitmap source;
+    source.AdoptPixels(2, 2, block, BlockBytes(2, 2));
+    TBitmap dest;
+    dest.NewUnwritten(6, 4);
+    dest.Canvas().StretchDraw({0, 0, 6, 4}, source);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(At(dest, x, y), (Pixel{uint8_t(x / 3), uint8_t(y / 2), 7})) << x << "," << y;
+    EXPECT_EQ(std::as_const(source).ScanLine(0), block.get());
+}
+
 TEST(StretchDraw, DrawsOnlyInsideTheRectangleAndTheBitmap) {
     TBitmap source = Numbered(2, 2);
     TBitmap dest;
@@ -325,26 +381,19 @@
 TEST(TBitmap, AdoptedPixelsAreTheBlockItselfUntilTheLastCopyLetsGoOfIt) {
     const int w = 5, h = 3;
     const size_t rowBytes = size_t(TBitmap::RowBytesFor(w));
-    // Declared outside the scopes below because the deleter counts through a reference and runs
-    // when the last holder goes.
+    // Declared outside the scopes below because the deleter counts through a pointer to it and
+    // runs when the last holder goes.
     int freed = 0;
-    uint8_t* block = new uint8_t[rowBytes * h]();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = block + y * rowBytes + 3 * x;
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7;
-        }
+    std::shared_ptr<uint8_t[]> handed = NumberedBlock(w, h, &freed);
+    const uint8_t* block = handed.get();
     {
         // Lives one scope longer than the bitmap it copies, so that it becomes the last holder of
         // the block.
         TBitmap copy;
         {
             TBitmap bitmap;
-            bitmap.AdoptPixels(w, h, std::shared_ptr<uint8_t[]>(block, [&](uint8_t* p) {
-                                   delete[] p;
-                                   ++freed;
-                               }),
-                               rowBytes * h);
+            // Moved, so that this test itself does not stay a holder of the block.
+            bitmap.AdoptPixels(w, h, std::move(handed), rowBytes * h);
             EXPECT_EQ(bitmap.Width(), w);
             EXPECT_EQ(bitmap.Height(), h);
             EXPECT_EQ(std::as_const(bitmap).ScanLine(0), block);
@@ -368,6 +417,62 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(TBitmap, ResizingAnAdoptedPictureKeepsTheOverlapAndLetsTheBlockGo) {
+    int freed = 0;
+    TBitmap b;
+    b.AdoptPixels(3, 2, NumberedBlock(3, 2, &freed), BlockBytes(3, 2));
+    const uint8_t* block = std::as_const(b).ScanLine(0);
+    b.SetSize(3, 2);  // the same size changes nothing
+    EXPECT_EQ(std::as_const(b).ScanLine(0), block);
+    EXPECT_EQ(freed, 0);
+    b.SetSize(5, 4);
+    EXPECT_EQ(freed, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            Pixel expected = x < 3 && y < 2 ? Pixel{uint8_t(x), uint8_t(y), 7} : kWhite;
+            EXPECT_EQ(At(b, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(TBitmap, ReplacingAnAdoptedPictureLetsItsBlockGo) {
+    int first = 0, second = 0;
+    TBitmap b;
+    b.AdoptPixels(3, 2, NumberedBlock(3, 2, &first), BlockBytes(3, 2));
+    // A block may be longer than its picture needs.
+    b.AdoptPixels(4, 3, NumberedBlock(4, 3, &second, 5), BlockBytes(4, 3) + 5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(test::SamePixels(b, Numbered(4, 3)));
+    b.NewUnwritten(6, 5);  // larger than the block, which cannot serve again
+    EXPECT_EQ(second, 1);
+    // The caller writes whole rows, the padding as zero.
+    for (int y = 0; y < 5; ++y) {
+        std::memset(b.ScanLine(y), 0, b.RowBytes());
+        for (int x = 0; x < 6; ++x) Put(b, x, y, {uint8_t(x), uint8_t(y), 7});
+    }
+    EXPECT_TRUE(test::SamePixels(b, Numbered(6, 5)));
+}
+
+TEST(TBitmap, AnAdoptedPictureSavesAndMovesLikeAnyOther) {
+    int freed = 0;
+    TBitmap a;
+    a.AdoptPixels(5, 3, NumberedBlock(5, 3, &freed), BlockBytes(5, 3));
+    const uint8_t* block = std::as_const(a).ScanLine(0);
+    TMemoryStream file;
+    a.SaveToStream(file);
+    file.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(file);
+    EXPECT_TRUE(test::SamePixels(loaded, Numbered(5, 3)));
+    TBitmap b;
+    b = std::move(a);
+    EXPECT_EQ(std::as_const(b).ScanLine(0), block);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(freed, 0);
+    b = TBitmap();  // the only holder gives the block up
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(TBitmap, MovingHandsThePixelsOver) {
     TBitmap a = Numbered(3, 2);
     const uint8_t* pixels = a.ScanLine(0);
